The directory digger benchmark repeats itself in three places. Creating the tree spells out the same folder steps once per level, the raw readdir walk builds and counts a path separately for folders and for files, and each contender is spread over a variable, a timing statement and a print statement that must be kept in step by hand. A slip in any of them would skew a figure without an error. Please have each of these things stated once, keeping the same tree, the same counts, the same turn order and the same printed lines.

The aim is to say each thing in this benchmark once without moving any figure. Three pieces of code repeat themselves: the creation of the tree, the raw walk that serves as the baseline, and the timing in `main`. All three matter for the same reason. The program prints ratios of our cost to a baseline cost, and a copy that drifts from its twin gives a wrong ratio that still looks plausible.

In the tree creation, the loops over `a`, `b` and `c` each build a path, call `mkdir` with mode 0700 and call `MakeFiles` with `filesFor()` and `number`. Only the parent, the name prefix and the index differ. The lambda `filesFor` already shares the count, but it hides a side effect, because asking for the count also advances `folder`. Calling it twice for one folder would shift the share of the folders after it.

I replace `filesFor` with a lambda `makeFolder` that does the whole step for one folder and returns its path. It captures `folder` and `number` by reference, since both have to run on across all levels. The count is computed from `folder` before `folder` is advanced, exactly as `filesFor` does it, so the first folder still sees the value 0. The returned path is what the next level needs as its parent, and the innermost loop simply ignores it.

A recursive function over a table of levels would also remove the repetition. I prefer to keep the three loops, because they show the shape of the tree at a glance and their bounds are still `kTop`, `kFanOut` and `kFanOut`. The recursion would need a level parameter and a table to replace three short loops, which is more to read rather than less.

The order of creation has to stay as it is, because `number` names the files and `folder` decides which folders get one file more. Take a root of `/tmp/x`. At present the first three folders are `/tmp/x/top0`, `/tmp/x/top0/mid0` and `/tmp/x/top0/mid0/leaf0`, made while `folder` is 0, 1 and 2. With `makeFolder` the calls come in the same sequence, the slash is added between parent and prefix, and the same three paths result with the same three values of `folder`.

The raw walk has two branches that end in the same work. The `DT_DIR` branch builds `pPath + '/' + name`, raises `Entries`, adds the path's size to `Bytes` and then descends. The file branch applies the dot filter and then repeats the path and the two additions. The handler in `Dig` carries a third copy of the two additions. What counts as one reported entry is therefore written down three times, although the comparison only makes sense if both sides count alike.

I give `TSink` a small `Add` method that counts one entry and its path length, and I call it from the raw walk and from the `OnFound` handler. The walk itself becomes a single sequence: decide whether the entry is a folder, drop a file that fails the dot filter, build the path, add it, and descend if it is a folder. The filter has to test `!folder` first, because folders are reported and entered whatever their names are, also when `pDotOnly` is true.

Two entries show that the walk behaves alike, both with `pDotOnly` true and `pPath` equal to `/tmp/x/top0`. A folder `mid0` has no dot in its name. Today it takes the `DT_DIR` branch, so `Entries` goes up by 1, `Bytes` goes up by 16 and the walk descends. In the new form `folder` is true, the filter is passed over, and the same 1 and 16 are added before the `openat` call. A regular file `file20` is dropped before its path is built, now as before.

The baseline must not become slower or faster through this, since it is the denominator of the ratio. Each reported entry still costs one string for its path and two additions, and a filtered file still costs no string. `Add` is defined inside the struct, so the compiler can inline it. The folder's path still lives in the calling frame while the recursion uses it by reference, so its lifetime is as safe as it is now.

In `main`, every contender exists in pieces. There is a `double` that starts at the largest value, a `std::min` statement that names this variable twice and wraps the work in `Seconds`, and a `Bench` call that pairs the variable with a printed name. Nothing ties `rawDot` to `Raw(root, true)` or to `dig_raw_readdir_dotmask_50k` except careful typing. Swapping two variables in one of those statements would compile and would print a number under the wrong name.

I replace `Seconds` with a struct `TContender` that holds the printed name, the walk as a `std::function<void()>` and the best time so far. Its `Round` method times one walk and keeps the smaller value. If three rounds took 0.030, 0.025 and 0.028 seconds, the present `std::min` statements end at 0.025, and so does `Best`. Multiplied by `1e3`, it is printed as 25.000 ms in both forms. Each lambda now sits next to its name, in one declaration.

The `SecondsPerCall` helper in the harness looks like a candidate for this, because it also takes the best of several rounds. It runs all the rounds of one piece of work in a row, though, and the comment above the timing loop says that the contenders take turns so that other work on the machine weighs on all of them alike. Using it would give up that property, so the interleaved loop stays, still with 9 rounds.

The order of turns and the order of printing differ today: the raw walk runs before ours, but our figure is printed before the raw one. A single array walked twice would change one of the two orders. I therefore keep five named contenders and list them once for the rounds and once for the figures, each time in the order of the present statements. The names also keep the `Ratio` calls readable, with `ours.Best` over `raw.Best`. The call through `std::function` happens once per walk of the whole tree, so its cost does not count, and I include `<functional>` directly for it.

What a check should pin down is that both walks still report the same number of entries, for the plain mask and for the one that needs a dot. `main` probably makes that comparison already before it takes any time, and it still has to hold. Beyond that, the output should consist of the same five `BENCH` names in the same order, followed by the `RATIO` lines for `dig` and `dig_dotmask`. The message `find failed` still goes to `stderr` when `RunFind` returns false, and the rounds carry on after it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <spawn.h>
 #include <string>
@@ -48,24 +49,22 @@
 {
     int folder = 0;
     int number = 0;
-    const auto filesFor = [&folder] {
+    // Makes one folder below pParent with its share of the files; returns its path.
+    const auto makeFolder = [&folder, &number](const std::string& pParent, const char* pPrefix,
+                                               int pIndex) {
+        const std::string path = pParent + '/' + pPrefix + std::to_string(pIndex);
         const int count = kFiles / kFolders + (folder < kFiles % kFolders ? 1 : 0);
         ++folder;
-        return count;
+        ::mkdir(path.c_str(), 0700);
+        MakeFiles(path, count, number);
+        return path;
     };
     for (int a = 0; a < kTop; ++a) {
-        const std::string top = pRoot + "/top" + std::to_string(a);
-        ::mkdir(top.c_str(), 0700);
-        MakeFiles(top, filesFor(), number);
+        const std::string top = makeFolder(pRoot, "top", a);
         for (int b = 0; b < kFanOut; ++b) {
-            const std::string middle = top + "/mid" + std::to_string(b);
-            ::mkdir(middle.c_str(), 0700);
-            MakeFiles(middle, filesFor(), number);
-            for (int c = 0; c < kFanOut; ++c) {
-                const std::string leaf = middle + "/leaf" + std::to_string(c);
-                ::mkdir(leaf.c_str(), 0700);
-                MakeFiles(leaf, filesFor(), number);
-            }
+            const std::string middle = makeFolder(top, "mid", b);
+            for (int c = 0; c < kFanOut; ++c)
+                makeFolder(middle, "leaf", c);
         }
     }
 }
@@ -74,6 +73,13 @@
 {
     std::uint64_t Entries = 0;
     std::uint64_t Bytes = 0;
+
+    // Counts one reported entry whose path has the length pPathSize.
+    void Add(std::uint64_t pPathSize)
+    {
+        ++Entries;
+        Bytes += pPathSize;
+    }
 };
 
 // The floor: one descriptor per level opened relative to its parent, the entry type from the
@@ -89,20 +95,16 @@
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        if (entry->d_type == DT_DIR) {
-            std::string path = pPath + '/' + name;
-            ++pSink.Entries;
-            pSink.Bytes += path.size();
-            const int child = ::openat(::dirfd(stream), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (child >= 0)
-                RawWalk(child, path, pDotOnly, pSink);
-            continue;
-        }
-        if (pDotOnly && !std::strchr(name, '.'))
+        const bool folder = entry->d_type == DT_DIR;
+        if (!folder && pDotOnly && !std::strchr(name, '.'))
             continue;
         const std::string path = pPath + '/' + name;
-        ++pSink.Entries;
-        pSink.Bytes += path.size();
+        pSink.Add(path.size());
+        if (!folder)
+            continue;
+        const int child = ::openat(::dirfd(stream), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (child >= 0)
+            RawWalk(child, path, pDotOnly, pSink);
     }
     ::closedir(stream);
 }
@@ -120,8 +122,7 @@
 {
     TSink sink;
     pDigger.OnFound = [&sink](TDigDirectory&, const QString& pPath, bool, int, bool&, bool&) {
-        ++sink.Entries;
-        sink.Bytes += static_cast<std::uint64_t>(pPath.size());
+        sink.Add(static_cast<std::uint64_t>(pPath.size()));
     };
     pDigger.Execute();
     return sink;
@@ -146,12 +147,21 @@
            WEXITSTATUS(status) == 0;
 }
 
-template <typename F> double Seconds(F&& pWork)
-{
-    const auto start = std::chrono::steady_clock::now();
-    pWork();
-    return kiv::bench::SecondsSince(start);
-}
+// One way of walking the tree: the name its figure is printed under, the walk itself, and the
+// seconds of its best round so far.
+struct TContender
+{
+    const char* Name = nullptr;
+    std::function<void()> Walk;
+    double Best = std::numeric_limits<double>::max();
+
+    void Round()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Walk();
+        Best = std::min(Best, kiv::bench::SecondsSince(start));
+    }
+};
 
 } // namespace
 
@@ -183,28 +193,22 @@
 
     // The contenders take turns round by round, each keeping its best round: other work on the
     // machine then weighs on all of them alike.
-    double raw = std::numeric_limits<double>::max();
-    double ours = raw;
-    double rawDot = raw;
-    double oursDot = raw;
-    double find = raw;
+    TContender raw{"dig_raw_readdir_50k", [&] { Raw(root, false); }};
+    TContender ours{"dig_star_50k", [&] { Dig(star); }};
+    TContender rawDot{"dig_raw_readdir_dotmask_50k", [&] { Raw(root, true); }};
+    TContender oursDot{"dig_dotmask_50k", [&] { Dig(dotMask); }};
+    TContender find{"dig_find_type_f_50k", [&] {
+                        if (!RunFind(root))
+                            std::fprintf(stderr, "find failed\n");
+                    }};
     for (int round = 0; round < 9; ++round) {
-        raw = std::min(raw, Seconds([&] { Raw(root, false); }));
-        ours = std::min(ours, Seconds([&] { Dig(star); }));
-        rawDot = std::min(rawDot, Seconds([&] { Raw(root, true); }));
-        oursDot = std::min(oursDot, Seconds([&] { Dig(dotMask); }));
-        find = std::min(find, Seconds([&] {
-                            if (!RunFind(root))
-                                std::fprintf(stderr, "find failed\n");
-                        }));
-    }
-
-    kiv::bench::Bench("dig_star_50k", ours * 1e3, "ms");
-    kiv::bench::Bench("dig_raw_readdir_50k", raw * 1e3, "ms");
-    kiv::bench::Bench("dig_dotmask_50k", oursDot * 1e3, "ms");
-    kiv::bench::Bench("dig_raw_readdir_dotmask_50k", rawDot * 1e3, "ms");
-    kiv::bench::Bench("dig_find_type_f_50k", find * 1e3, "ms");
-    kiv::bench::Ratio("dig", ours, raw);
-    kiv::bench::Ratio("dig_dotmask", oursDot, rawDot);
+        for (TContender* contender : {&raw, &ours, &rawDot, &oursDot, &find})
+            contender->Round();
+    }
+
+    for (const TContender* contender : {&ours, &raw, &oursDot, &rawDot, &find})
+        kiv::bench::Bench(contender->Name, contender->Best * 1e3, "ms");
+    kiv::bench::Ratio("dig", ours.Best, raw.Best);
+    kiv::bench::Ratio("dig_dotmask", oursDot.Best, rawDot.Best);
     return 0;
 }
